The linked Task Information test only covers a user who confirms the dialog. Nothing checks what happens when the user types a new start and percentage for Sow and then backs out with Escape. In a chart linked to a plan, a value that leaks out of a cancelled dialog would change the user's plan unasked.

Extend the test so that cancelling these two typed values must leave the saved chart, the plan's values for Sow and the task sheet as they were. The dialog opened next must show the same start and percentage as the cancelled one first did.

The test opens Task Information once, types "3/11/26" into the start edit and "50" into the percentage edit, presses Return and expects `QDialog::Accepted`. That is the only way it ever closes the dialog. The header comment describes the same scope: typed values go to the plan, and Undo and Redo give back what was held. A regression that writes a value to the plan as soon as an edit loses the focus would go unnoticed here, because the user confirms the values anyway.

Cancelling is a real promise of this dialog. `CTaskInfoSheet` is documented as never changing the project: it copies the values it shows when it opens, and its changes are collected only after OK. In a linked chart the promise matters more, since a leaked value would also reach the plan. The test already has the state to compare with just before the dialog opens: `planBefore` holds Sow's plan values, `shownBefore` holds the rendered sheet, and `before` holds the saved chart.

I put the cancelled round in front of the confirmed one, in the same test. A separate test would need the whole preparation again, with the window, the running application, the opened plan and the focused cell, or a large move of that preparation into the fixture. Running Escape first also means that the confirmed round starts from a chart whose dialog has already been cancelled once, which is what a user may well do. The values captured before both rounds stay the reference.

Both rounds type the same two values, so the typing moves into a fixture method, `TypeStartAndPercent`, which takes the closing key. It keeps the two `ASSERT_NE` checks and the check that the dialog is no longer visible. The expected `result()` stays with each caller, because that is where the rounds differ. The visibility check is important for Escape: a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the result alone would not prove that the key closed anything.

The method also records the text of each edit before typing into it. Comparing these texts between the rounds catches a leak that the chart and plan comparisons could miss, namely a dialog that remembers the cancelled input. If the second dialog opened with the cancelled "50" in the percentage edit, its list would differ from the first one, and the test would fail even with the plan untouched. I compare the two lists with each other and not with literal texts, so the test does not tie itself to how the edits format a date or a percentage. Each text is read at the same point of the same sequence, so any effect of the typed start on the percentage edit is the same in both rounds.

For the input "3/11/26" and "50", the present lines give one dialog that ends in `QDialog::Accepted`, after which the test goes on to look at the changed values. With the new lines the same input first ends in `QDialog::Rejected`, and then `Saved()` must match `before`, `PlanValues()` must equal `planBefore` and the rendered grid must equal `shownBefore`. Only then does the second dialog receive the same input and end in `QDialog::Accepted` as today.

Escape goes through `Press`, like Return, to the widget with the keyboard. A `QLineEdit` leaves Escape to its parents, so it should arrive at the dialog, where Qt's default handling rejects it. I assume that the property sheet base class keeps that handling; if it did not, the visibility check would say so. If an `ASSERT_NE` in the method returns early, `InModal` closes a dialog that is still visible, so the test does not hang.

The check that `ui.messages` is empty follows the confirmed round and now covers the cancelled one too, so a message box raised by cancelling also fails the test. I do not check that cancelling adds no undo step, because running Undo at that point could take back an earlier action and disturb the rest of the test. The header comment has to mention the cancelled case, and `QStringList` gets its own include.

@@ -1,5 +1,6 @@
 // Task Information in a chart opened from a plan, as the user has it in
-// the program's window: the values typed into the dialog go to the plan,
+// the program's window: values typed and then cancelled change neither
+// chart nor plan, the values typed and confirmed go to the plan,
 // and Undo and Redo give chart and plan exactly what they held, with what
 // the plan worked out from the edit (a typed start's constraint, the
 // progress of a percentage).
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -70,6 +72,27 @@
         return values;
     }
 
+    // Types a start a week later and half done into Task Information and
+    // closes it with closingKey; opened gets the texts the two edits
+    // showed before the typing.
+    void TypeStartAndPercent(QDialog& dialog, int closingKey, QStringList& opened)
+    {
+        auto* info = dynamic_cast<CTaskInfoSheet*>(&dialog);
+        ASSERT_NE(info, nullptr);
+        const CTaskInfoGeneralPage& page = info->GeneralPage();
+        for (const auto& [id, typed] : {std::pair{CTaskInfoGeneralPage::StartEdit, "3/11/26"},
+                                        std::pair{CTaskInfoGeneralPage::PercentEdit, "50"}}) {
+            QLineEdit* edit = page.Edit(id);
+            ASSERT_NE(edit, nullptr);
+            opened += edit->text();
+            edit->setFocus(); // a click into the edit
+            edit->selectAll();
+            Type(QString::fromLatin1(typed));
+        }
+        Press(closingKey);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     CPlanSettingsScope planSettings{folder, app};
 };
 
@@ -109,21 +132,20 @@
     const std::string planBefore = PlanValues();
     QCoreApplication::processEvents(); // the sheet laid out in its window
     const QImage shownBefore = grid.RenderToImage();
+    // The user types the values and thinks better of it.
+    QStringList openedFirst;
+    ASSERT_TRUE(InModalDialog(Cmd::TaskInformation, [&](QDialog& dialog) {
+        TypeStartAndPercent(dialog, Qt::Key_Escape, openedFirst);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }));
+    ExpectSameFile(Saved(), before);
+    EXPECT_EQ(PlanValues(), planBefore);
+    EXPECT_EQ(grid.RenderToImage(), shownBefore) << "the sheet shows what it showed";
     // Sow starts a week later and is half done.
+    QStringList openedAgain;
     ASSERT_TRUE(InModalDialog(Cmd::TaskInformation, [&](QDialog& dialog) {
-        auto* info = dynamic_cast<CTaskInfoSheet*>(&dialog);
-        ASSERT_NE(info, nullptr);
-        const CTaskInfoGeneralPage& page = info->GeneralPage();
-        for (const auto& [id, typed] : {std::pair{CTaskInfoGeneralPage::StartEdit, "3/11/26"},
-                                        std::pair{CTaskInfoGeneralPage::PercentEdit, "50"}}) {
-            QLineEdit* edit = page.Edit(id);
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus(); // a click into the edit
-            edit->selectAll();
-            Type(QString::fromLatin1(typed));
-        }
-        Press(Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
+        TypeStartAndPercent(dialog, Qt::Key_Return, openedAgain);
+        EXPECT_EQ(openedAgain, openedFirst) << "the dialog kept cancelled values";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }));
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
